The mixer node states the same rules in several places. The limit of the mix to 0..1 is written out twice, and the silence check repeats its upper bound in another form. The choice between one and two channels per signal recurs through the segment and block code, the shaped signal's first channel is a bare 2, and blocks with and without a compensation node run through separate code paths. These copies can drift apart unnoticed. Please simplify the file so that each of these rules has one home and a block follows one path. Output, ramp behaviour and deferral must stay exactly as they are.

The mixer turns one mix value into two gains, 1 - m for the direct signal and m for the shaped one, and that arithmetic depends on a few small facts: how a mix is limited, how many channels each signal has, and where the shaped signal begins. None of the present lines is wrong. The weakness is that each fact is written down more than once, in slightly different forms, so a later change to one copy can leave the others behind.

The limit is the clearest case. mixForSettings returns m > 1.0 ? 1.0 : m >= 0.0 ? m : 0.0, and applyParameter has the same nested conditional on value. The order of the comparisons matters, because NaN fails both of them and therefore ends at 0. Someone who replaces one copy with a standard clamp could lose that property in one place only. I want a single function, limitMix, that carries the NaN remark with it.

directSilentThroughBlock contains a third version of the rule in disguise. It rejects a block when an event's value is not at least 1.0f, and its comment justifies this by what applyParameter would do with the value. The real condition is that the limited mix is exactly 1, since only then is the direct target 1 - m equal to 0. Asking limitMix(e.value) == 1.0 says this directly and ties the check to the function that applyParameter itself uses.

That substitution has to be exact, so I check it by ranges. A value above 1 is limited to 1 and passes, and so does a value of exactly 1. Anything from 0 up to just below 1 comes back unchanged and fails, while negative values and NaN become 0 and fail. The event value is a float, and its widening to double is exact, so no value near the bound changes sides. For an event of 0.99 the present loop finds the value below 1.0f and returns false; the new test compares about 0.99 with 1.0 and also gives false. For 1.5 both accept the event.

The loop itself becomes std::all_of, which the standard header algorithm provides; the file already calls std::max. An empty event list gives true, which matches the present fall-through to return true. That case matters, because the comment says that without events the resting gains decide alone, and I keep that sentence.

The channel count is the second repeated fact. The expression stereoSpans ? 2 : 1 stands in both loops of the steady path and again in processBlock, applyGainRamp has its own variant on stereo, and the ramped path expresses the same choice as one unconditional add followed by a conditional one. A helper, channelsPerSignal, gives that count, and firstShapedChannel names the 2 that separates the signals. The required buffer width then follows as firstShapedChannel + signalChannels, which is 4 in stereo and 3 in mono, the same two numbers that are spelled out today.

In processSegment I fetch the channel pointers once. direct is the segment's array of write pointers, and shaped is that array advanced by firstShapedChannel. In mono the segment has three channels, so shaped[0] is channel 2 and shaped[1] must not be read. Every loop over these arrays is bounded by signalChannels, which keeps that safe. applyGainRamp can use the same pointer array and no longer needs its two-element local array with a nullptr for the missing channel.

The steady path currently has two channel loops, one for the plain copy and one for scaling and adding. I keep both operations, because the copy avoids work when only the shaped signal is heard and its comment explains why the result is the same. Only the loop around them needs to be shared, so the test for gains 0 and 1 becomes shapedOnly and selects the operation for each channel. I keep local out and in pointers for the sample loop, so that the compiler does not have to reload pointers through the array.

The formula in that loop does not change. With resting gains of 0.25 and 0.75, a direct sample of 0.8 and a shaped sample of 0.4, both the present and the new lines compute 0.8 * 0.25 + 0.4 * 0.75, about 0.5. With gains of 0 and 1 both copy the 0.4. In the ramped path both signals are still scaled before the add, in the same order, so each ramp advances by the same number of samples as before.

processBlock has the third kind of duplication. Without a compensation node it calls params.processWithEvents and returns; with one it checks the sample count, calls makeEvents, deals with the node and calls processEvents. In SmoothedParams, processWithEvents does the same count check, then makeEvents, then processEvents. The two branches therefore differ only in the work on the node. I can run the two halves always and put that work in a null check between them, which leaves one path to read and maintain.

The order inside that path must not move. directSilentThroughBlock reads the events, so makeEvents has to come first, and resume changes the direct samples in place, so it has to finish before processEvents mixes them. An empty block still leaves before makeEvents in both situations, so posted parameter targets wait for the next non-empty block as they do now. The opening comment of the file says that events are made ahead of mixing when a compensation node is set; this now holds for every block, so I reword it.

I considered putting the ramp and steady cases into one general loop as well, since applyGainRamp already handles a resting gain. I decided against it, because the combined steady pass does the scaling and the sum in one go and the copy shortcut depends on it. I also leave applyGainRamp's signature alone, since it is a declared member, and keep the new helpers in an unnamed namespace so that no declaration elsewhere has to change.

Callers should notice nothing. The owner still builds the node and drives it in the same way, and mixForSettings keeps its results: 150 percent becomes 1.5 and is limited to 1, 25 percent gives 0.25, and NaN gives 0. The soloDirect and soloShaped handling ahead of the limit is untouched.

The tests worth having pin down equality with the present behaviour. For mixForSettings that means percentages below 0, inside the range, above 100 and NaN. For blocks it means mono and stereo runs with resting and ramping gains, a mono check that channel 1 is left alone, and identical output without a compensation node. For deferral, a block whose events are all at 1 or above should keep the direct signal silent, and one event of 0.99 among them should end the silence.

@@ -2,8 +2,8 @@
  * Crossfades two signals in place with one mix value and leaves the sum in the direct channels.
  * The block is split at parameter events: applyParameter turns a mix value into targets for two
  * gain ramps, and processSegment scales and adds the samples in between. The ramps keep their
- * state across segments and blocks. With a compensation node set, the events are made before any
- * mixing, so that the node's work can be put off while the direct signal is silent.
+ * state across segments and blocks. The events of a block are made before any mixing, so that the
+ * work of a compensation node, if one is set, can be put off while the direct signal is silent.
  */
 #include "dvfx/shapers/NLPassthroughMixer.h"
 
@@ -13,6 +13,26 @@
 
 namespace dvfx
 {
+
+namespace
+{
+
+// The direct signal starts at channel 0 and the shaped signal here, in mono as well.
+constexpr int firstShapedChannel = 2;
+
+// The channels in use of each of the two signals.
+constexpr int channelsPerSignal(bool stereo) noexcept
+{
+    return stereo ? 2 : 1;
+}
+
+// Limits a mix value to 0..1. NaN fails both comparisons and gives 0.
+constexpr double limitMix(double m) noexcept
+{
+    return m > 1.0 ? 1.0 : m >= 0.0 ? m : 0.0;
+}
+
+} // namespace
 
 NLPassthroughMixerProc::NLPassthroughMixerProc(AudioProcessorGraphTS* g) : NodeProc(g, 5, 2)
 {
@@ -33,8 +53,7 @@
     // 0.25, 150 gives 1, NaN gives 0.
     if (soloDirect != soloShaped)
         return soloShaped ? 1.0 : 0.0;
-    const double m = dryWetPercent * 0.01;
-    return m > 1.0 ? 1.0 : m >= 0.0 ? m : 0.0;
+    return limitMix(dryWetPercent * 0.01);
 }
 
 void NLPassthroughMixerProc::setParameter(int index, double value)
@@ -57,7 +76,7 @@
 
 void NLPassthroughMixerProc::applyParameter(int, double value) noexcept
 {
-    const double m = value > 1.0 ? 1.0 : value >= 0.0 ? value : 0.0; // NaN gives 0
+    const double m = limitMix(value);
     directGain.setTarget(1.0 - m);
     shapedGain.setTarget(m);
 }
@@ -65,10 +84,9 @@
 void NLPassthroughMixerProc::applyGainRamp(juce::AudioBuffer<double>& span, GainRamp& ramp, int first, bool stereo) noexcept
 {
     const int n = span.getNumSamples();
-    const int numChannels = stereo ? 2 : 1;
-    // A mono segment ends at channel 2, so asking for first + 1 with first = 2 would reach past
-    // its channels.
-    double* ch[2] = { span.getWritePointer(first), stereo ? span.getWritePointer(first + 1) : nullptr };
+    const int numChannels = channelsPerSignal(stereo);
+    // Only numChannels pointers are read from here: a mono segment ends at the first shaped channel.
+    double* const* ch = span.getArrayOfWritePointers() + first;
 
     if (ramp.remaining <= 0.0)
     {
@@ -94,40 +112,39 @@
 
 void NLPassthroughMixerProc::processSegment(juce::AudioBuffer<double>& segment, double) noexcept
 {
-    if (segment.getNumSamples() <= 0)
+    const int n = segment.getNumSamples();
+    if (n <= 0)
         return;
+    const int signalChannels = channelsPerSignal(stereoSpans);
+    double* const* direct = segment.getArrayOfWritePointers();
+    const double* const* shaped = direct + firstShapedChannel;
     if (directGain.remaining <= 0.0 && shapedGain.remaining <= 0.0)
     {
-        // Steady gains: scaling both pairs and adding them, in one pass. A gain of 1 multiplies
-        // exactly, so the results are those of leaving such a pair unscaled.
-        const int n = segment.getNumSamples();
+        // Steady gains: scaling both signals and adding them, in one pass. A gain of 1 multiplies
+        // exactly, so the results are those of leaving such a signal unscaled.
         const double gd = directGain.currentGain, gs = shapedGain.currentGain;
-        if (gd == 0.0 && gs == 1.0)
+        // Only the shaped signal is heard: direct * 0 + shaped is the shaped sample itself for
+        // the finite direct samples the graph carries (up to the sign of a zero sum, which
+        // the sanitised output no longer has), so the signal is copied.
+        const bool shapedOnly = gd == 0.0 && gs == 1.0;
+        for (int c = 0; c < signalChannels; ++c)
         {
-            // Only the shaped pair is heard: direct * 0 + shaped is the shaped sample itself for
-            // the finite direct samples the graph carries (up to the sign of a zero sum, which
-            // the sanitised output no longer has), so the pair is copied.
-            for (int c = 0; c < (stereoSpans ? 2 : 1); ++c)
-                juce::FloatVectorOperations::copy(segment.getWritePointer(c), segment.getReadPointer(c + 2), n);
-            return;
-        }
-        for (int c = 0; c < (stereoSpans ? 2 : 1); ++c)
-        {
-            double* out = segment.getWritePointer(c);
-            const double* shaped = segment.getReadPointer(c + 2);
-            for (int i = 0; i < n; ++i)
-                out[i] = out[i] * gd + shaped[i] * gs;
+            double* out = direct[c];
+            const double* in = shaped[c];
+            if (shapedOnly)
+                juce::FloatVectorOperations::copy(out, in, n);
+            else
+                for (int i = 0; i < n; ++i)
+                    out[i] = out[i] * gd + in[i] * gs;
         }
         return;
     }
     // One gain may rest while the other still ramps; applyGainRamp handles either case. Both
-    // signals must be scaled before the add, which overwrites the shaped channels too.
+    // signals must be scaled, in place, before the add.
     applyGainRamp(segment, directGain, 0, stereoSpans);
-    applyGainRamp(segment, shapedGain, 2, stereoSpans);
-    const int n = segment.getNumSamples();
-    juce::FloatVectorOperations::add(segment.getWritePointer(0), segment.getReadPointer(2), n);
-    if (stereoSpans)
-        juce::FloatVectorOperations::add(segment.getWritePointer(1), segment.getReadPointer(3), n);
+    applyGainRamp(segment, shapedGain, firstShapedChannel, stereoSpans);
+    for (int c = 0; c < signalChannels; ++c)
+        juce::FloatVectorOperations::add(direct[c], shaped[c], n);
 }
 
 void NLPassthroughMixerProc::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -135,29 +152,23 @@
     if (getNumConnectedInputs() < 1 || getNumConnectedOutputs() < 1)
         return;
     stereoSpans = graph == nullptr || graph->isStereo();
-    // The shaped signal starts at channel 2 in mono as well, so three channels are needed and
-    // channel 1 is left alone.
-    const int numChannels = stereoSpans ? 4 : 3;
-    if (buffer.getNumChannels() < numChannels)
+    // Mono needs three channels and leaves channel 1 alone.
+    const int signalChannels = channelsPerSignal(stereoSpans);
+    const int numChannels = firstShapedChannel + signalChannels;
+    const int n = buffer.getNumSamples();
+    if (buffer.getNumChannels() < numChannels || n <= 0)
         return;
     const double blockTime = graph != nullptr ? graph->getBlockTime() : 0.0;
-    if (directCompensation == nullptr)
-    {
-        params.processWithEvents(*this, numChannels, buffer, blockTime);
-        return;
-    }
-
-    const int n = buffer.getNumSamples();
-    if (n <= 0)
-        return;
     // directSilentThroughBlock reads these events, and the direct samples must be settled before
     // processEvents mixes them, hence this order.
     params.makeEvents(buffer);
-    const int directChannels = stereoSpans ? 2 : 1;
-    if (! directSilentThroughBlock())
-        directCompensation->resume(buffer.getArrayOfWritePointers(), directChannels, n);
-    else if (! directCompensation->isDeferred())
-        directCompensation->deferFromNextBlock(buffer.getArrayOfReadPointers(), directChannels, n);
+    if (directCompensation != nullptr)
+    {
+        if (! directSilentThroughBlock())
+            directCompensation->resume(buffer.getArrayOfWritePointers(), signalChannels, n);
+        else if (! directCompensation->isDeferred())
+            directCompensation->deferFromNextBlock(buffer.getArrayOfReadPointers(), signalChannels, n);
+    }
     params.processEvents(*this, numChannels, buffer, blockTime);
 }
 
@@ -165,14 +176,11 @@
 {
     if (directGain.remaining > 0.0 || directGain.currentGain != 0.0 || directGain.targetGain != 0.0)
         return false;
-    // Every event of the block must hold the mix at 1 (values of 1 and above).
+    // Every event of the block must hold the limited mix at 1, as applyParameter will see it.
+    // Without events the resting gains decide alone. A single value of 0.99, or NaN, ends the
+    // silence, because the direct gain would get a target above 0.
     const auto& events = params[0].events;
-    // Without events the resting gains decide alone. A single value of 0.99, or NaN, ends the
-    // silence, because applyParameter would give the direct gain a target above 0.
-    for (const auto& e : events)
-        if (! (e.value >= 1.0f))
-            return false;
-    return true;
+    return std::all_of(events.begin(), events.end(), [](const auto& e) { return limitMix(e.value) == 1.0; });
 }
 
 } // namespace dvfx
